The movement component tests mostly check a single moment. Looping mode is only tried through a direct call to its wrap helper, so a mover that loops incorrectly while the world is stepped would pass. The tests also do not check a rotation lock that is switched off and on again, a position lock whose parent moves a second time, a turn-back that continues past its first step, or ignoring collisions again after a collider was let go. Please cover these cases, keeping the existing checks, so that regressions in longer play are caught.

The tests here pose objects, step the world and compare, and most of them stop after the first interesting comparison. That pins down one answer per component, but most of these components run on every step and all of them keep state between steps: an offset, an angle, a target index, a list of colliders. Mistakes in that state tend to show up on the second or third event, which is where I want more checks.

The largest gap is looping. The opening comment says that `Looping` is called directly, and the check before the collision test only compares `_pointNow` with 0 after such a call. That proves the wrap itself, but it does not prove that stepping the world ever uses it. If the physics step treated `MoveType::Looping` like `Revert`, that check would still pass. I therefore need a mover that is set to `Looping` before its first step and then left to run.

Points on one straight line would be a poor choice for that test. On a line, the way from the last point to the first passes through the middle one, so the position alone cannot tell looping from turning around. I use three corners instead, (0, 0), (2, 0) and (1, 1.7), so the closing leg is a path of its own.

I judge the path by the corner nearest to the mover and not by `_pointNow`. The counter could hold one past the last index at the end of a step, depending on when the component wraps it, and that would be an internal detail and not a fault. The sides are 2 and about 1.97 long, and halfway along any side the opposite corner is clearly farther away than the two ends. The nearest corner therefore changes once per leg. A looping mover passes corners 0, 1, 2, 0, 1, while one that retraces its path would give 0, 1, 2, 1, 0, so the comparison separates the two modes.

The speed is 0.25 and is documented as distance per physics step, so one leg takes about eight steps, and 80 steps are ample for five entries. The same loop can check that distance: each step may move the object by at most `speed` plus a small tolerance. This also catches a mover that jumps back to the first corner. Such a jump would give the right order of corners, but it would cover almost 2 units in one step.

`LockRotation` takes its angle in `OnEnable`, and the test before the new one ends by comparing with 30 after a single enable. I extend the story: lock at 30, disable, turn to 80, step. The angle must stay at 80, because a disabled behaviour should not write anything. Then I enable the lock, step once, turn to 10 and step again. A lock that takes a fresh angle gives 80, whereas one that kept its first angle gives 30. I step once between enabling and turning so that the test does not also depend on how promptly `SetEnabled` delivers `OnEnable`.

The `LockPosition` test ends at x = 11 with the scale left out and does not compare y at that point. I add the y value, 0, and then move the parent to (-4, 3) and turn it to -45 degrees. The offset of 1 must stay on the x axis, so the child belongs at (-3, 3). If the rotation leaked in, the child would sit off that point on both axes, and if the lock held a world position, the child would remain at (11, 0). The parent's scale plays no part here, because `changeByScale` is already false.

`TargetRotation` is checked for one step: from -170 back towards 170 it reaches 180, half of the 20 degrees. One such step cannot distinguish a share of the remaining angle from a fixed turn of 10 degrees. With a fixed turn the next step would land on 170 and leave 0, while halving leaves 5 and then 2.5. I measure with `DeltaAngle(170, rotation)`, which gives 5 for a rotation of 175, and keep the 1e-3 tolerance that the neighbouring check uses. I stop at 2.5 because smaller remainders would prove nothing further.

For collisions, the test first needs a baseline. Once `ignore` is set and before the step, the pair `ca` and `cb` must not be ignored yet, since the component does its pairing in `Start`. This makes the later true answers meaningful. After `StopIgnore(cb)`, the present lines check that `ca` and `cb` may touch and that `ca` and `bc` still may not. The header promises that the released collider can touch every listed collider, so `cb` and `bc` must be free as well, and I check that pair too.

`Ignore` is documented to add the colliders of the list and to ignore every pair again. The same test can continue: a new object is created, its collider `cc` is first shown to be unpaired, the object is appended to `ignore`, and `Ignore` is called. Afterwards `cc` must be paired with both `ca` and `cb`, and the pairs that `StopIgnore` released must be ignored again. No step is needed, because the pairs can be read straight after the call. The opening comment lists the methods that are called directly, so it has to name `Ignore` as well.

I considered sharing the setup of the points between the two path tests through the fixture. The gain is a few lines, and it would mean rewriting a test that works, so I leave that test alone and let the new one build its own corners. The other additions continue existing tests where the state they need is already in place, and only the re-enabled lock and the looping path get tests of their own.

All expectations rest on the documented behaviour in the headers and on the checks already present. The implementations of the components probably follow these comments closely, but the suite still has to be run to confirm it. No game code needs to change.

@@ -2,7 +2,7 @@
  * Poses objects in a small world, steps it by hand and reads back transforms, or the physics
  * ignore pairs, to check the movement components. A component does its work when the world is
  * stepped, so the order inside a test is pose, step, compare, with a tolerance for float error.
- * Looping and StopIgnore are called directly and show their effect without a step.
+ * Looping, Ignore and StopIgnore are called directly and show their effect without a step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
   lock->changeByScale = false;
   world.Step();
   EXPECT_NEAR(child->transform().position().x, 11, 1e-4);
+  EXPECT_NEAR(child->transform().position().y, 0, 1e-4);
+  // A later move and turn of the parent are followed in the same way: (-4 + 1, 3).
+  parent->transform().SetPosition(eng::Vec2{-4, 3});
+  parent->transform().SetRotation(-45);
+  world.Step();
+  EXPECT_NEAR(child->transform().position().x, -3, 1e-4);
+  EXPECT_NEAR(child->transform().position().y, 3, 1e-4);
 }
 
 TEST_F(MotionTest, LockRotationRestoresTheAngleTakenWhenEnabled) {
@@ -48,6 +55,23 @@
   EXPECT_NEAR(o->transform().rotation(), 30, 1e-4);
 }
 
+TEST_F(MotionTest, LockRotationTakesANewAngleWhenEnabledAgain) {
+  auto* o = world.CreateObject("o");
+  o->transform().SetRotation(30);
+  auto* lock = o->AddComponent<game::LockRotation>();
+  world.Step();
+  lock->SetEnabled(false);
+  o->transform().SetRotation(80);
+  world.Step();
+  EXPECT_NEAR(o->transform().rotation(), 80, 1e-4) << "a disabled lock leaves the object alone";
+  lock->SetEnabled(true);
+  world.Step();
+  o->transform().SetRotation(10);
+  world.Step();
+  // 30 here would mean that the angle of the first enabling was kept.
+  EXPECT_NEAR(o->transform().rotation(), 80, 1e-4);
+}
+
 TEST_F(MotionTest, TargetRotationTurnsBackTheShortWay) {
   auto* o = world.CreateObject("o");
   o->transform().SetRotation(170);
@@ -59,6 +83,11 @@
   // -170 is the same direction as 190, so half the way back to 170 is 180. DeltaAngle makes 180
   // and -180 compare equal.
   EXPECT_NEAR(eng::mathf::DeltaAngle(o->transform().rotation(), 180), 0, 1e-3) << "half the way, the short way";
+  // The 10 degrees left are halved again by each step; a fixed turn of 10 would leave 0 at once.
+  for (float left : {5.0f, 2.5f}) {
+    world.Step();
+    EXPECT_NEAR(eng::mathf::DeltaAngle(170, o->transform().rotation()), left, 1e-3);
+  }
 }
 
 TEST_F(MotionTest, MoveToPointsGoesBackAndForth) {
@@ -89,6 +118,34 @@
   EXPECT_EQ(m->_pointNow, 0);
 }
 
+TEST_F(MotionTest, LoopingMoverGoesFromTheLastPointStraightToTheFirst) {
+  // The sides are nearly equal, so the nearest corner changes once per leg, about halfway along.
+  const std::vector<eng::Vec2> corners{{0, 0}, {2, 0}, {1, 1.7f}};
+  auto* m = world.CreateObject("mover")->AddComponent<game::MoveToPoints>();
+  m->moving = game::MoveToPoints::MoveType::Looping;
+  m->speed = 0.25f;
+  for (eng::Vec2 corner : corners) {
+    auto* p = world.CreateObject("p");
+    p->transform().SetPosition(corner);
+    m->points.emplace_back(&p->transform());
+  }
+  std::vector<int> passed;
+  eng::Vec2 before = m->transform().position().xy();
+  for (int i = 0; i < 80; ++i) {
+    world.Step();
+    const eng::Vec2 now = m->transform().position().xy();
+    EXPECT_LE(eng::Vec2::Distance(before, now), m->speed + 1e-4f) << "a jump at step " << i;
+    before = now;
+    int nearest = 0;
+    for (int c = 1; c < 3; ++c)
+      if (eng::Vec2::Distance(now, corners[c]) < eng::Vec2::Distance(now, corners[nearest])) nearest = c;
+    if (passed.empty() || passed.back() != nearest) passed.push_back(nearest);
+  }
+  ASSERT_GE(passed.size(), 5u);
+  // A mover that turned around at the last point would give 0, 1, 2, 1, 0.
+  EXPECT_EQ(std::vector<int>(passed.begin(), passed.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
 TEST_F(MotionTest, IgnoreCollisionPairsEveryListedCollider) {
   auto* a = world.CreateObject("a");
   auto* ca = a->AddComponent<eng::BoxCollider2D>();
@@ -97,6 +154,7 @@
   auto* bc = world.CreateObject("bChild", &b->transform())->AddComponent<eng::CircleCollider2D>();
   auto* ig = a->AddComponent<game::IgnoreCollision>();
   ig->ignore = {b};
+  EXPECT_FALSE(eng::Physics2D::GetIgnoreCollision(ca, cb)) << "paired before the first step";
   world.Step();
   EXPECT_TRUE(eng::Physics2D::GetIgnoreCollision(ca, cb));
   EXPECT_TRUE(eng::Physics2D::GetIgnoreCollision(ca, bc));
@@ -104,7 +162,18 @@
   EXPECT_TRUE(eng::Physics2D::GetIgnoreCollision(cb, bc));
   ig->StopIgnore(cb);
   EXPECT_FALSE(eng::Physics2D::GetIgnoreCollision(ca, cb));
+  EXPECT_FALSE(eng::Physics2D::GetIgnoreCollision(cb, bc));
   EXPECT_TRUE(eng::Physics2D::GetIgnoreCollision(ca, bc));
+  // Ignoring again takes in an object listed later and pairs the released collider once more.
+  auto* c = world.CreateObject("c");
+  auto* cc = c->AddComponent<eng::BoxCollider2D>();
+  EXPECT_FALSE(eng::Physics2D::GetIgnoreCollision(ca, cc));
+  ig->ignore.emplace_back(c);
+  ig->Ignore();
+  EXPECT_TRUE(eng::Physics2D::GetIgnoreCollision(ca, cc));
+  EXPECT_TRUE(eng::Physics2D::GetIgnoreCollision(cb, cc));
+  EXPECT_TRUE(eng::Physics2D::GetIgnoreCollision(ca, cb));
+  EXPECT_TRUE(eng::Physics2D::GetIgnoreCollision(cb, bc));
 }
 
 }  // namespace
